Repainting the main window does wasted work under its pictures. The circuit picture takes up a large part of the window, yet each repaint of that area first fills it with the window background and then draws the picture over every one of those pixels. The link image is set up the same way. Make repaints skip the background wherever one of these pictures hides it completely. The window must look exactly as it does now, including with a replacement picture that is partly transparent or a link picture smaller than its label.

Both pictures of the main window are plain labels that receive a pixmap through setPixmap. Form_Load gives the circuit picture to Image1 and resizes the label to circuit.size(), and buildControls gives datafiles::linkPicture() to Image2. Neither place tells Qt whether the pixmap covers its label. Qt therefore has to assume that something underneath may show through, so for every repaint of the area it paints the parent's background first and the label on top.

For Image1 this background is never seen when the picture is an ordinary JPEG, because the label has exactly the size of the picture. The main window lives as long as the program, and it probably repaints when it is exposed again or when activation moves between it and a calculator. Painting is therefore the one thing here that recurs. Loading happens once, so I leave the decoding of the files alone.

Qt has an attribute for this case, Qt::WA_OpaquePaintEvent. It is a promise that the widget paints all of its pixels, and in return Qt leaves the widget's rectangle out of the background fill of its ancestors. The promise must be true, because pixels that are left unpainted would keep stale contents. I therefore don't set the attribute unconditionally but derive it from the pixmap and the label. A small helper, showPicture, sets the pixmap and then the attribute, and hidesBackground makes the decision. Subclassing QLabel with its own paint code would reach the same result with more code, and it would have to reproduce what the label already draws correctly.

The decision has three parts. A null pixmap draws nothing, so it never counts as covering. A pixmap with an alpha channel may let the background through, so it keeps the present painting; this matters because the circuit picture can come from a file in the current directory, whose contents the program does not control. Finally, the pixmap must be at least as wide and as high as the label. The pixmap's width and height are in its own pixels while the label's are logical, so I multiply the label's size by the pixmap's devicePixelRatio before comparing.

Take a circuit picture of 400 by 270 pixels without alpha. Today a full repaint writes its 108,000 pixels twice, once as background and once as picture. With the attribute set they are written once. If the same file carries an alpha channel, hidesBackground returns false and both passes stay, which is what the transparent parts need. For Image2, the Twips of 1320 by 480 come to 88 by 32 pixels. An opaque link picture of 88 by 32 qualifies, while one of 88 by 31 leaves a row of background visible and is painted as before. Which of these the built-in picture is still has to be checked, but the result on screen is right either way.

The order of calls in Form_Load matters. The comparison needs the label's final size, so the resize has to come before showPicture. Otherwise the picture would be measured against the provisional size from buildControls, and a smaller picture would wrongly be refused. Setting the pixmap after the resize gives the same label as before, since setPixmap does not change a label's geometry. In buildControls the geometry of Image2 is already set when the picture arrives, so only the call itself changes there. The helper also relies on the labels having no frame, margin or scaled contents, and its comment says so.

Nothing changes for callers: the pixmaps, sizes, cursor and accessible texts stay the same. A test should load the window with an opaque circuit picture and expect the attribute on Image1, then with a partly transparent one and expect it to be absent. Comparing a grab of the window with the attribute on and off would pin down that the appearance is identical.

One point deserves a look by eye, namely a screen with a fractional scale such as 1.25, where the label's edge can fall between device pixels. I expect Qt to round the label's region and the drawn picture alike, but the right and bottom edges of Image1 should be checked there.

@@ -4,6 +4,7 @@
  * kept in its member afterwards and shown again on later clicks. The calculators are given this
  * window and read their fields with its routines. A calculation link is read, sent to the window
  * it names and filled there. Closing this window hides all the others and ends the program.
+ * Where a picture hides the window's background completely, the background is not painted there.
  */
 #include "form1.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -32,6 +34,29 @@
 }
 
 Form1::~Form1() = default;
+
+namespace {
+// Whether the picture leaves nothing of the background behind the label in sight: it has no alpha
+// channel and is at least as large as the label both ways. Holds for a label without a frame, a
+// margin or scaled contents, as both image labels of this window are.
+bool hidesBackground(const QLabel &label, const QPixmap &picture)
+{
+    if (picture.isNull() || picture.hasAlpha())
+        return false;
+    // The label's size is in logical pixels, the picture's in its own.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.width() >= label.width() * ratio
+        && picture.height() >= label.height() * ratio;
+}
+
+// Puts the picture on a label that already has its final size. A picture that hides the background
+// marks the label as opaque, so that a repaint does not fill the same pixels twice.
+void showPicture(QLabel *label, const QPixmap &picture)
+{
+    label->setPixmap(picture);
+    label->setAttribute(Qt::WA_OpaquePaintEvent, hidesBackground(*label, picture));
+}
+} // namespace
 
 void Form1::buildControls(Form1Controls &c)
 {
@@ -59,7 +84,7 @@
     c.Image2->setObjectName(QStringLiteral("Image2"));
     c.Image2->setGeometry(Twips {4800, 4800, 1320, 480}.pixels());
     // The link picture always comes from the built-in copy and never from a data file.
-    c.Image2->setPixmap(datafiles::linkPicture());
+    showPicture(c.Image2, datafiles::linkPicture());
     c.Image2->setToolTip(QString::fromLatin1(discussionPageAddress));
     c.Image2->setAccessibleName(QStringLiteral("Обсуждение схемы на форуме"));
     c.Image2->setAccessibleDescription(QStringLiteral("Открывает страницу обсуждения в браузере"));
@@ -85,8 +110,9 @@
 void Form1::Form_Load()
 {
     const QPixmap circuit = datafiles::picture(datafiles::circuitPicture);
-    ui_->Image1->setPixmap(circuit);
+    // Resized first: showPicture compares the picture with the label's final size.
     ui_->Image1->resize(circuit.size());
+    showPicture(ui_->Image1, circuit);
     // Loaded with the window, so a cursor file in the current directory is read again each time
     // the controls are built. A file that cannot be used falls back to the built-in cursor, then
     // to a pointing hand.
